In the groove playback, the sums that turn a wall pair into mid and side, or back, are spelled out by hand in the skipped, bypassed, traced and metered paths. One wrong sign there would swap or cancel a channel. The generator and coil stages also sit inline in the long per-frame function, and the distortion meter prepares its reference and its played signal in two copied sequences that have to stay alike. Give these conversions, both pickup stages and the meter preparation one place each. Output samples and meter readings must stay bit for bit the same.

The playback works in two coordinate systems. A frame is either a pair of walls or a (mid, side) pair, where a wall is mid plus or minus side. Today each point that changes from one to the other writes the sums out: `skip()` does it for `dryRing`, `playFrame()` does it for the bypassed frame, the dry reference, the generators and the output equaliser, `traceAtTwiceTheRate()` does it twice, and `measure()` does it for both of its signals.

None of these expressions is wrong as it stands, so this is not a bug fix. The weakness is that they differ only in a sign and in whether a division by 2.0 follows, and nothing in the expression says which direction is meant. A slip would still compile and still produce sound, only with a channel swapped or a level doubled.

The second problem is the length of `playFrame()`. Between taking the dry reference and filing the meter inputs, it runs `pickupEq`, both `generate()` calls and `inverseEq` inline. Later it runs the two resonances and the coil angles inline as well. Each of these is a self-contained stage that takes one frame, gives one frame and touches only `chain`, so the long function gains nothing from holding their details.

The third problem is in `measure()`. The reference is copied into a block, run through `referenceWeighting`, put on the walls and run through `referenceCurve`. The played signal then goes through the same steps with `playedWeighting` and `playedCurve`, with the wear added between the walls and the curve. The meter squares the difference of the two, so a step changed in only one copy would read as distortion that the playback never made.

I therefore write two small conversions, `toMidSide()` and `toWalls()`, and build the rest on them. `playGenerators()` holds the equaliser, the coils and the inverse equaliser, `playCoils()` holds the resonances and the angles, and `weightForMeter()` holds the preparation that both sides of the distortion meter share. They all go into the unnamed namespace next to `settle()`, because they need only what is passed to them and the class can keep its declaration as it is.

Making them private members would also work, but it would change the class declaration for functions that use no private state. Another route is to convert whole blocks instead of frames. That suits `measure()`, but the path in `playFrame()` depends on the result of the previous stage for each frame, and a pending model change can fall in the middle of a block. Per-frame functions fit both uses, and `weightForMeter()` simply loops over `toWalls()`.

The main constraint is that no result may move, not even in the last bit. I keep the order of every floating-point operation for that reason. `toMidSide()` divides each sum by 2.0 exactly as the present lines do, and `playCoils()` keeps the products and sums in their present order, with the factor `halfSqrt2` applied last. The output line first forms the two walls and then multiplies each by `perUnit`, which is the order that the brackets impose today.

For the conversions, take walls of 15 and 25. The present expression in the bypassed frame gives (15 + 25) / 2 = 20 for mid and (15 - 25) / 2 = -5 for side, and `toMidSide()` gives the same 20 and -5. Going back, 20 + (-5) is 15 and 20 - (-5) is 25, so `toWalls()` returns the pair it started from. In general a round trip may round, but it rounds as the written-out sums already do.

The wear needs care in the meter. Today the played wall is mid plus side plus `wear[0]`, evaluated from left to right, so the wall is complete before the wear joins it. If a weighted frame is (0.4, 0.1) and the wear is (0.02, -0.02), the walls are 0.5 and 0.3 and the curve receives 0.52 and 0.28, apart from the usual rounding. `weightForMeter()` converts first and adds the wear afterwards, so the additions happen in the same order. The reference passes `nullptr` for the wear, and I prefer that to adding zeros because it shows at the call that the reference has none.

One place must not use the new conversion, and that is the noise filed for the noise meter. Its sum is `defects[0] + loop[0] + loop[1]`, so the defect and the first loop value are added first. With 0.1, 0.2 and 0.3 that order gives 0.6000000000000001 in double precision, while adding 0.2 and 0.3 first gives 0.6. The difference is harmless to the ear, but it breaks the promise of identical readings. I leave the expression as it is and let its comment explain why, because the next reader would otherwise be tempted to tidy it. The present comment also says that the loop is converted first, which is not the order in which the code adds.

State handling deserves a check too. The filters and generators keep their histories in `chain`, so the new stages have to take it by reference; a copy would lose the history after each frame. The same holds for the cascade and the section passed to `weightForMeter()`, which run on from one batch to the next. The two generators are independent of each other, so a loop over both channels is equivalent to the two present calls, with channel 0 still going first.

The traced path needs no more than its two conversions replaced. The on-phase pair is still converted before it enters `centreDelay`, and the pair between frames before it is swapped with `parityDelay`. The calls to `trackingErrors()` stay in their order, which matters because the tracers keep a history. In `playFrame()`, `mid` and `side` remain separate variables, since the loop noise is added to them after the played frame has been filed.

Callers should notice nothing. `LatheOutput.cpp` calls `play()` and `skip()`, and the benchmark calls `configure()` and `play()`; those signatures stay, and so does the meaning of their arguments. The new functions work on values and on storage that already exists, and the blocks in `measure()` remain the same five locals, so no allocation is introduced on the audio thread.

A test should pin equality rather than closeness. I would play one groove with wear, dust and noise on, in all three output modes and with `pickupDelta` both off and on, and compare every output sample and both meter readings with values recorded beforehand. It should include a stretch of `skip()` followed by `play()` and a deferred model change inside a block, because those runs reach the skipped and the bypassed conversions. A wall pair with unequal values is essential, since with equal walls the side is zero and a wrong sign would go unseen.

@@ -57,6 +57,64 @@
         section.y1[c] = section.y2[c] = input[c] * gain;
     }
 }
+
+/** The (mid, side) pair of two walls, halved so that toWalls() leads back to the walls. */
+StereoFrame toMidSide (StereoFrame walls) noexcept
+{
+    return { (walls[0] + walls[1]) / 2.0, (walls[0] - walls[1]) / 2.0 };
+}
+
+/** The two walls of a (mid, side) pair: mid + side and mid - side. */
+StereoFrame toWalls (StereoFrame midSide) noexcept
+{
+    return { midSide[0] + midSide[1], midSide[0] - midSide[1] };
+}
+
+/** The pickup's equaliser, its generator coils and the exact inverse of the equaliser. They work
+    on the walls, so the traced (mid, side) pair is taken there and back. */
+StereoFrame playGenerators (PlaybackChain& chain, StereoFrame traced) noexcept
+{
+    StereoFrame walls = toWalls (traced);
+    // The equaliser and its inverse cancel for a linear signal; between them they only set how
+    // hard each frequency drives the generators' curve.
+    chain.pickupEq.processFrame (walls[0], walls[1]);
+    for (size_t c = 0; c < 2; ++c)
+        walls[c] = generate (chain.generators[c], walls[c]);
+    chain.inverseEq.processFrame (walls[0], walls[1]);
+    return toMidSide (walls);
+}
+
+/** Resonances of mid and side, then the two coils at their angles; (mid, side) in and out. */
+StereoFrame playCoils (PlaybackChain& chain, StereoFrame pickup) noexcept
+{
+    const double mid = chain.resonanceA.processSample (pickup[0]);
+    const double side = chain.resonanceB.processSample (pickup[1]);
+    const auto& [sin1, cos1, sin2, cos2] = chain.coilAngles;
+    // Sum and difference of the coils mid·sin1 + side·cos1 and mid·sin2 - side·cos2. With both at
+    // 45 degrees, every sine and cosine is 0.7071 and mid and side pass unchanged.
+    return { (mid * (sin1 + sin2) + side * (cos1 - cos2)) * halfSqrt2,
+             (side * (cos1 + cos2) + mid * (sin1 - sin2)) * halfSqrt2 };
+}
+
+/** Prepares one side of the distortion meter in `block`: `count` (mid, side) frames weighted, put
+    back on the walls, with the wear of the walls added if there is any (else nullptr), and run
+    through the curve. Both sides have to take these same steps, or their difference would measure
+    the preparation instead of the playback. */
+void weightForMeter (StereoBlock& block, const StereoFrame* midSide, const StereoFrame* wear, FilterCascade& weighting,
+                     FilterSection& curve, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        block[i] = midSide[i];
+    weighting.processInterleaved (block.interleaved(), count);
+
+    for (int i = 0; i < count; ++i)
+        block[i] = toWalls (block[i]);
+    if (wear != nullptr)
+        for (int i = 0; i < count; ++i)
+            block[i] = { block[i][0] + wear[i][0], block[i][1] + wear[i][1] };
+
+    curve.processInterleaved (block.interleaved(), count);
+}
 } // namespace
 
 //==============================================================================
@@ -299,7 +357,7 @@
     for (int i = 0; i < count; ++i)
     {
         const double inner = groove.innerEdges[i], outer = groove.outerEdges[i];
-        dryRing.process ({ (inner + outer) / 2.0, (inner - outer) / 2.0 });
+        dryRing.process (toMidSide ({ inner, outer }));
         // Stores the walls after the speed variation, which is the point where playFrame() feeds
         // the stylus and the interpolator.
         skippedWalls.process (unevenness.process ({ inner, outer }, false));
@@ -358,7 +416,7 @@
         // Going through the dry ring gives this frame the delay of the traced path. It bypasses
         // the tracers, generators and resonances and files nothing for the meters, and a
         // difference signal has nothing to show for it.
-        pickup = dryRing.process ({ (delayed[0] + delayed[1]) / 2.0, (delayed[0] - delayed[1]) / 2.0 });
+        pickup = dryRing.process (toMidSide (delayed));
         if (pickupDelta)
             pickup = {};
     }
@@ -397,19 +455,10 @@
 
         // The reference is taken after the stylus filter, so the distortion meter sees what the
         // tracers and generators do and not the stylus filtering.
-        const StereoFrame dry = dryRing.process ({ (stylusA + stylusB) / 2.0, (stylusA - stylusB) / 2.0 });
+        const StereoFrame dry = dryRing.process (toMidSide ({ stylusA, stylusB }));
         const StereoFrame traced = traceAtTwiceTheRate ({ stylusA, stylusB }, radius);
-
-        // The pickup's equaliser, its generator coils and the exact inverse of the equaliser.
-        double first = traced[0] + traced[1], second = traced[0] - traced[1];
-        // The equaliser and its inverse cancel for a linear signal; between them they only set how
-        // hard each frequency drives the generators' curve.
-        chain.pickupEq.processFrame (first, second);
-        first = generate (chain.generators[0], first);
-        second = generate (chain.generators[1], second);
-        chain.inverseEq.processFrame (first, second);
-
-        double mid = (first + second) / 2.0, side = (first - second) / 2.0;
+        const StereoFrame generated = playGenerators (chain, traced);
+        double mid = generated[0], side = generated[1];
 
         auto& meter = meterFrames;
         // The restart flag is read only for the first frame of a batch, which is why play()
@@ -434,27 +483,22 @@
                 side += loop[1];
             }
 
-            // Loop noise is (mid, side) and the defects are walls, so it is converted first: a
-            // loop of (3, 1) adds 4 to one wall and 2 to the other.
+            // Loop noise is (mid, side) and the defects are walls: a loop of (3, 1) adds 4 to one
+            // wall and 2 to the other. The sums stay written out, because toWalls() would add up
+            // the loop's pair before the defects join, which can round differently.
             meter.noise[frame] = { defects[0] + loop[0] + loop[1], defects[1] + loop[0] - loop[1] };
         }
 
         pickup = pickupDelta ? StereoFrame { traced[0] - dry[0], traced[1] - dry[1] } : StereoFrame { mid, side };
 
-        // Resonances of mid and side, then the two coils at their angles.
-        const double resonantMid = chain.resonanceA.processSample (pickup[0]);
-        const double resonantSide = chain.resonanceB.processSample (pickup[1]);
-        const auto& [sin1, cos1, sin2, cos2] = chain.coilAngles;
-        // Sum and difference of the coils mid·sin1 + side·cos1 and mid·sin2 - side·cos2. With both
-        // at 45 degrees, every sine and cosine is 0.7071 and mid and side pass unchanged.
-        pickup = { (resonantMid * (sin1 + sin2) + resonantSide * (cos1 - cos2)) * halfSqrt2,
-                   (resonantSide * (cos1 + cos2) + resonantMid * (sin1 - sin2)) * halfSqrt2 };
+        pickup = playCoils (chain, pickup);
         // Cleared only after a traced frame, so a restart requested during a bypassed frame still
         // reaches the next one.
         chain.measurementReset = false;
     }
 
-    return outputEqualiser.process ({ (pickup[0] + pickup[1]) * perUnit, (pickup[0] - pickup[1]) * perUnit }, outputMode);
+    const StereoFrame walls = toWalls (pickup);
+    return outputEqualiser.process ({ walls[0] * perUnit, walls[1] * perUnit }, outputMode);
 }
 
 StereoFrame GroovePlayback::surfaceDefects (double halfWidth, double radius) noexcept
@@ -500,8 +544,8 @@
     const auto [x1, x2] = TrackingGeometry::trackingErrors (first, second, centre[0], centre[1], radius);
     const auto [y1, y2] = TrackingGeometry::trackingErrors (first, second, filtered[0], filtered[1], radius);
 
-    StereoFrame onPhase { (x1 + x2) / 2.0, (x1 - x2) / 2.0 };
-    StereoFrame between { (y1 + y2) / 2.0, (y1 - y2) / 2.0 };
+    StereoFrame onPhase = toMidSide ({ x1, x2 });
+    StereoFrame between = toMidSide ({ y1, y2 });
     // The swap stores the current pair and hands out the previous one, a delay of one frame.
     if (tracerParity)
         std::swap (between, parityDelay);
@@ -526,25 +570,11 @@
     if (count == 0)
         return;
 
-    // The stylus output as cut, weighted, back on the walls and in programme units.
+    // The stylus output as cut, and what the pickup played with the wear it added, both prepared
+    // the same way.
     StereoBlock reference, played, errors, powers;
-    for (int i = 0; i < count; ++i)
-        reference[i] = meter.dry[(size_t) i];
-    referenceWeighting.processInterleaved (reference.interleaved(), count);
-    for (int i = 0; i < count; ++i)
-        reference[i] = { reference[i][0] + reference[i][1], reference[i][0] - reference[i][1] };
-    referenceCurve.processInterleaved (reference.interleaved(), count);
-
-    // What the pickup played, weighted the same way, with the wear it added.
-    for (int i = 0; i < count; ++i)
-        played[i] = meter.played[(size_t) i];
-    playedWeighting.processInterleaved (played.interleaved(), count);
-    for (int i = 0; i < count; ++i)
-    {
-        const StereoFrame wear = meter.wear[(size_t) i];
-        played[i] = { played[i][0] + played[i][1] + wear[0], played[i][0] - played[i][1] + wear[1] };
-    }
-    playedCurve.processInterleaved (played.interleaved(), count);
+    weightForMeter (reference, meter.dry.data(), nullptr, referenceWeighting, referenceCurve, count);
+    weightForMeter (played, meter.played.data(), meter.wear.data(), playedWeighting, playedCurve, count);
 
     for (int i = 0; i < count; ++i)
         for (size_t c = 0; c < 2; ++c)
